Embedded front-end files in several current media formats are answered as "text/html", because neither their leading bytes nor their endings are known. This affects AVIF pictures, FLAC and MPEG-4 audio, MP4 and WebM video, and WebVTT captions. Please serve files ending in .avif, .flac, .m4a, .m4b, .mp4, .m4v, .webm and .vtt with their proper media types, so that a page can use them as media. Where the leading bytes of an AVIF, FLAC or MPEG-4 audio file identify it clearly, they should decide over the path's ending, as they already do for PNG or WebP.

The content type of an answer is decided first by known leading bytes, except for ".svg", then by the ending of the requested path, and an unknown ending gives "text/html". The endings table goes from ".webp" to ".ico" and from ".ogg" to ".wasm" with no entry for AVIF, FLAC, MP4 or WebM. The signature tests in sniff know "OggS" and "ID3", but nothing for these formats either. A request for "img/cover.avif" therefore finds its file, expands it, and labels a picture as a document. A browser engine probably refuses some of these as media, or has to guess.

The smallest remedy would be more rows in the table. That covers correctly named files, but sniff exists so that the bytes outrank the name, and AVIF, FLAC and MPEG-4 audio can all state what they are. FLAC is easy, because it opens with "fLaC" and fits the existing starts_with pattern. AVIF is not, because its first four bytes are a box length that varies from file to file. Its marker "ftyp" sits at offset 4, and the brands follow from offset 8. This deserves a helper of its own, iso_media_type, rather than another long condition in sniff.

The brands need some care. An AVIF file may name "avif" as its major brand, but it may also have the general "mif1" there and list "avif" only among the compatible brands. The helper therefore walks the whole list in steps of four bytes and skips offset 12, which holds a version number. Take a file whose box length is 28, with "mif1" at offset 8, "mif1" at 16, "avif" at 20 and "miaf" at 24, requested as "img/cover.avif". Today no signature and no ending matches, so the type is "text/html". With the helper, the loop reaches offset 20 and the type is "image/avif", even if the path had no ending at all.

For audio the same walk would be wrong. A video with the major brand "M4V " can list "M4A " as compatible, which only promises that an audio player can cope with it. So "M4A " and "M4B " count only as the major brand. Such a video requested as "intro.m4v" gets "text/html" today. With the new rules iso_media_type returns nothing for it, and the table then gives "video/mp4".

General brands such as "isom" or "mp42" stay undecided on purpose. They occur in sound files and in films alike, so answering "video/mp4" from the bytes would mislabel an "isom" file named "song.m4a". Leaving these to the ending gives "audio/mp4" for that name and "video/mp4" for "song.mp4". WebM is in the same position, since its opening bytes are shared with Matroska, so it gets only a table row. WebVTT is plain text and also goes by its ending. The comment above sniff should say why MP4 and WebM are left to by_ending.

The box length comes from the file, so it only serves as an upper limit together with the number of bytes present. The check for at least 16 bytes covers the reads of the marker and the major brand, and the loop condition at + 4 <= end covers the rest. A stated length of 0 reads no brands in the loop, and the ending then decides, which is good enough for a file that is named properly.

Two results change besides the plain ones. AVIF bytes stored under another ending, say ".jpg", become "image/avif" instead of "image/jpeg", in line with how WebP is already treated. A missing "x.mp4" falls back to the entry document, and that keeps "text/html" as long as the document begins with recognisable markup. No signature changes, so the scheme adapter, which calls resolve_asset, needs nothing.

Tests should call content_type_for directly. They should pin "avif" as major brand and as compatible brand only, "M4A " as major brand, and the "M4V " file that lists "M4A ". They should also cover an "isom" file under both ".m4a" and ".mp4", a box length larger than the data, and each new ending with bytes that match no signature.

@@ -38,9 +38,35 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Reads the brands of an ISO base media file. It opens with a big-endian box length, "ftyp", the
+// major brand, a version and a list of compatible brands, each of four bytes. Brands that sound
+// and video files share, such as "isom", give nothing, so that the ending decides.
+std::optional<std::string> iso_media_type(std::span<const std::uint8_t> b) {
+    if (b.size() < 16 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) {
+        return std::nullopt;
+    }
+    auto brand_at = [&](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4);
+    };
+    // Only the major brand counts for sound: a video may list "M4A " among the compatible ones.
+    if (brand_at(8) == "M4A " || brand_at(8) == "M4B ") return "audio/mp4";
+    const std::size_t length =
+        (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+    // The length is the file's own claim, so the list ends with the bytes at the latest.
+    const std::size_t end = std::min(length, b.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) {
+            continue;  // the version, not a brand
+        }
+        if (brand_at(at) == "avif" || brand_at(at) == "avis") return "image/avif";
+    }
+    return std::nullopt;
+}
+
 // Tests fixed signatures at offset 0 and looks for markup last. RIFF is a container shared by
 // several formats, so the four bytes at offset 8 decide between WAVE and WEBP; the size check of
 // 12 covers that read. Scripts and style sheets have no signature here and are left to by_ending.
+// So are WebM and general MP4 files, whose leading bytes do not tell sound from video.
 std::optional<std::string> sniff(std::span<const std::uint8_t> b) {
     if (starts_with(b, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts_with(b, "wOFF") || starts_with(b, "wOF2")) return "application/font-woff";
@@ -51,6 +77,8 @@
     if (starts_with(b, "%PDF-")) return "application/pdf";
     if (starts_with(b, "OggS")) return "audio/ogg";
     if (starts_with(b, "ID3")) return "audio/mpeg";
+    if (starts_with(b, "fLaC")) return "audio/flac";
+    if (auto t = iso_media_type(b)) return t;
     // The explicit length is needed because the signature begins with a zero byte, which would
     // otherwise end the literal at once.
     if (starts_with(b, std::string_view("\0asm", 4))) return "application/wasm";
@@ -84,6 +112,7 @@
                                                                             {".jpeg", "image/jpeg"},
                                                                             {".gif", "image/gif"},
                                                                             {".webp", "image/webp"},
+                                                                            {".avif", "image/avif"},
                                                                             {".ico", "image/vnd.microsoft.icon"},
                                                                             {".woff", "application/font-woff"},
                                                                             {".woff2", "application/font-woff"},
@@ -92,6 +121,13 @@
                                                                             {".wav", "audio/x-wav"},
                                                                             {".mp3", "audio/mpeg"},
                                                                             {".ogg", "audio/ogg"},
+                                                                            {".flac", "audio/flac"},
+                                                                            {".m4a", "audio/mp4"},
+                                                                            {".m4b", "audio/mp4"},
+                                                                            {".mp4", "video/mp4"},
+                                                                            {".m4v", "video/mp4"},
+                                                                            {".webm", "video/webm"},
+                                                                            {".vtt", "text/vtt"},
                                                                             {".wasm", "application/wasm"},
                                                                             {".xml", "application/xml"},
                                                                             {".pdf", "application/pdf"}};
